The creature test credits each creature with results that something else could have caused. The worm is fired at the centre of the screen after the octopus has already struck holes there, so the hole where the worm enters may be the octopus's work. The purple count in the hover picture is not held against the same view without an octopus. Make the end-to-end test measure what each creature itself changes, comparing the planet and the picture with how they stood before it came. Keep the existing checks and the order of play, so that a creature that does nothing makes the test fail.

The test plays one long session. The octopus hovers over the tapped point, strikes holes and retreats, and then the worm is fired at the same centre of the screen. The session is a good one, but several checks look only at the state afterwards. They show that something is open or purple, and not that the creature under test made it so.

The clearest case is the worm's entry. After its path ends, the test takes the first inward crossing and expects the point at 33.5 units in that direction not to be solid, with the message "a hole where it entered". By then the octopus has struck around the same tap, and the test itself demands that more than 50 blocks near `face` are gone. If that entry point is among them, the check holds even for a worm that glides through the planet and digs nothing.

The exit checks have a milder form of the same weakness. Each outward crossing must be open at 33.5 units, and at least one crossing must lie on the far side of `dive`. The far side is probably still whole when the worm arrives, but nothing records that. A hole that was already there would satisfy the check as well as one the worm made.

The picture check has a similar gap. It samples a square around the middle of the hover picture and expects more than 100 pixels that `IsOctopus` accepts. Suppose the bare view already held 120 such pixels and the octopus were not drawn at all: today 120 is greater than 100 and the check passes. With a picture taken before the tap, the comparison becomes 120 against 120 and fails, which is the right answer.

One solution would be to split the session into two tests, so that the worm starts on a fresh planet. I decide against that. The fixture seeds the random generator once per test, so a worm fired first would probably draw a different path from the one it takes now, and the far-side crossing might depend on that path. Keeping one session and recording the state between its two halves leaves the sequence of steps as it is.

For the planet I therefore record the solid cells at a chosen moment and later ask which of them have become empty. A plain block count would show that something was lost, but not where, and the location is what matters for the worm. `OccupiedCells` on the terrain gives the bounds of the chunks that hold blocks, so the record does not depend on a guessed planet radius. I walk both bounds inclusively, because at worst that visits some empty cells, which are skipped. To guard the record itself, I check once that its size equals the fixture's `Blocks()`; a record that missed part of the planet would otherwise weaken every later comparison.

The comparison returns the centres of the emptied cells, which makes directions easy to test. Take a worm with `dive` equal to (1, 0, 0). The cell (20, 5, -3) has its centre at (20.5, 5.5, -2.5), and its dot product with `dive` is 20.5, so it belongs to the near half. The cell (-20, 5, -3) has its centre at (-19.5, 5.5, -2.5) and belongs to the far half. A centre lying exactly on the dividing plane counts for neither direction, which does no harm to checks that only need more than zero.

The worm's record has to be taken after the octopus has finished, because a late strike would otherwise be credited to the worm. The test already checks that the octopus object is inactive after its retreat. I add that no active `SpaceOctopusController` is left anywhere, which also covers a second octopus spawned by the same tap. Only then do I record the planet, just before the worm is fired.

With that record, a worm that digs nothing yields an empty `dug`. Today the entry check can still pass on the octopus's hole; afterwards both counts, along `dive` and along `-dive`, are 0, and both expectations fail. For a worm that works, both halves must have lost blocks, which is what a passage from the near side to the far side implies. I ask only for more than zero, since I have no basis for a particular number of blocks in the tunnel.

For the exits I want a sharper link between a crossing and the digging. The loop over `outward` keeps its check that each hole is open and its `farSide` result. In addition, at least one far-side crossing must have a freshly emptied cell within 4 units of its hole. I use a small radius because the exact cell at 33.5 units may fall on an uneven surface and may never have held a block. I also ask for one such crossing instead of all of them, since a crossing close to the dividing plane could come out where blocks were already missing.

For the octopus, the check on `SolidWithin(face, 20)` stays as it is. It says that blocks near the tap are gone but says nothing about the rest of the planet. The record allows a simple complement: more of the emptied cells must lie on the tapped side than not. If 300 cells are emptied and 290 of them have a positive dot product with `u`, the comparison is 290 against 10. An octopus that scattered most of its strikes over the back of the planet would fail here, although it could pass the local count today.

The purple sampling is now needed twice, so it moves into a function that takes a picture and uses its width and height. The sampled square stays 200 pixels to each side of the middle with a step of 4, and the threshold of 100 stays too. The local `w` and `h` then have no use. The new comparison asks only that the hover picture hold more purple than the earlier one, because a fixed ceiling for the bare view would be a guess about the planet's colours.

Cost and side effects are small. The extra picture renders the current frame without stepping the game, and recording the planet only reads blocks, so neither should disturb the creatures' timing or their random draws. There are two records and two comparisons in the whole session. When the screenshot folder is set, one more file called `octopus_before` appears there, which is useful next to the hover picture when a colour check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,35 @@
         Step(kFrame);
         Pointer(Engine::InputEvent::Kind::PointerUp, Centre());
     }
+    // Every solid cell of the planet as it stands now.
+    std::vector<glm::ivec3> SolidCells() const {
+        std::vector<glm::ivec3> cells;
+        glm::ivec3 lo(0), hi(0);
+        if (!mgr->Terrain()->OccupiedCells(lo, hi)) return cells;
+        for (int x = lo.x; x <= hi.x; ++x)
+            for (int y = lo.y; y <= hi.y; ++y)
+                for (int z = lo.z; z <= hi.z; ++z) {
+                    const glm::ivec3 cell(x, y, z);
+                    if (mgr->Terrain()->GetBlock(cell) >= 0) cells.push_back(cell);
+                }
+        return cells;
+    }
+    // The centres of those cells of `before` that are empty now.
+    std::vector<glm::vec3> OpenedSince(const std::vector<glm::ivec3>& before) const {
+        std::vector<glm::vec3> opened;
+        for (const glm::ivec3& cell : before)
+            if (mgr->Terrain()->GetBlock(cell) < 0) opened.push_back(glm::vec3(cell) + 0.5f);
+        return opened;
+    }
+    // How many of the points lie in the planet's half towards the direction.
+    static int CountToward(const std::vector<glm::vec3>& points, const glm::vec3& direction) {
+        return int(std::count_if(points.begin(), points.end(),
+                                 [&](const glm::vec3& p) { return glm::dot(p, direction) > 0; }));
+    }
+    static int CountWithin(const std::vector<glm::vec3>& points, const glm::vec3& centre, float radius) {
+        return int(std::count_if(points.begin(), points.end(),
+                                 [&](const glm::vec3& p) { return glm::length(p - centre) <= radius; }));
+    }
     int SolidWithin(const glm::vec3& centre, int radius) const {
         int n = 0;
         for (int x = -radius; x <= radius; ++x)
@@ -60,12 +90,24 @@
 // The octopus's purple against Earth's sea, land and the dark sky.
 bool IsOctopus(Engine::Color32 c) { return c.r > 60 && c.b > c.g + 40 && c.r > c.g + 25; }
 
+// Its pixels around the middle of a picture, every fourth one looked at in both directions.
+int OctopusPixels(const Engine::Texture2D& shot) {
+    const int cx = shot.width() / 2, cy = shot.height() / 2;
+    int n = 0;
+    for (int y = cy - 200; y < cy + 200; y += 4)
+        for (int x = cx - 200; x < cx + 200; x += 4) n += IsOctopus(shot.GetPixel(x, y)) ? 1 : 0;
+    return n;
+}
+
 TEST_F(PlanetCreaturesEndToEndTest, AnOctopusHoversOverTheTapAndStrikesHolesAndAWormDigsThroughThePlanet) {
     EngineTest::OffscreenGL gl(540, 1260);
     REQUIRE_OFFSCREEN_GL(gl);
     Engine::UISystem::InstallDrawing();
     EnterPlanet();
-    const int w = 540, h = 1260;
+    // The planet and its picture before any creature came.
+    const std::vector<glm::ivec3> whole = SolidCells();
+    ASSERT_EQ(int(whole.size()), Blocks());
+    const int purpleBefore = OctopusPixels(*Shot(gl, "octopus_before"));
 
     // Octopus: at 7.5 s it hovers 53 units out over the tap, belly to the planet.
     const glm::vec3 tap = UnderCentre();
@@ -80,21 +122,25 @@
     Frames(SpaceOctopusController::kApproach);
     EXPECT_LT(glm::length(octopus->transform()->position() - 53.0f * u), 0.05f);
     EXPECT_GT(glm::dot(-octopus->transform()->up(), -u), 0.95f);
-    auto hover = Shot(gl, "octopus_hover");
-    int purple = 0;
-    for (int y = h / 2 - 200; y < h / 2 + 200; y += 4)
-        for (int x = w / 2 - 200; x < w / 2 + 200; x += 4) purple += IsOctopus(hover->GetPixel(x, y)) ? 1 : 0;
+    const int purple = OctopusPixels(*Shot(gl, "octopus_hover"));
     EXPECT_GT(purple, 100) << "the octopus in front of the planet";
+    EXPECT_GT(purple, purpleBefore) << "the purple came with the octopus";
 
     // By 20 s its strikes have opened holes under its legs.
     Frames(20 - SpaceOctopusController::kApproach);
     EXPECT_TRUE(octopus->gameObject()->activeSelf());
     const int after = SolidWithin(face, 20);
     EXPECT_LT(after, before - 50) << "holes under its legs";
+    const std::vector<glm::vec3> struck = OpenedSince(whole);
+    const int tapSide = CountToward(struck, u);
+    EXPECT_GT(tapSide, int(struck.size()) - tapSide) << "it strikes the side it hovers over";
     Shot(gl, "octopus_holes");
     // At most 6 cycles of 4.5 s after 8.5 s, then 8 s out.
     for (int i = 0; i < 90 * 25 && octopus->gameObject()->activeSelf(); ++i) Step(kFrame);
     EXPECT_FALSE(octopus->gameObject()->activeSelf()) << "gone after its retreat";
+    EXPECT_TRUE(Engine::GameObject::FindObjectsOfType<SpaceOctopusController>().empty()) << "none left to strike";
+    // The octopus's holes are under the worm's tap too: what is solid now tells theirs apart.
+    const std::vector<glm::ivec3> beforeWorm = SolidCells();
 
     // Space worm: in where it dives, through the core, out again.
     FireAtCentre(6, WeaponType::SpaceWorm);
@@ -118,13 +164,21 @@
     EXPECT_GT(glm::dot(glm::normalize(inward.front()), dive), 0.95f) << "it dives in under where it came from";
     EXPECT_FALSE(Solid(33.5f * glm::normalize(inward.front()))) << "a hole where it entered";
     ASSERT_FALSE(outward.empty());
+    // What the worm itself dug, the octopus's holes left out.
+    const std::vector<glm::vec3> dug = OpenedSince(beforeWorm);
+    EXPECT_GT(CountToward(dug, dive), 0) << "it dug on the side it dived into";
+    EXPECT_GT(CountToward(dug, -dive), 0) << "and on the far side";
     bool farSide = false;
+    bool farHoleDug = false;
     for (const glm::vec3& p : outward) {
         const glm::vec3 hole = 33.5f * glm::normalize(p);
         EXPECT_FALSE(Solid(hole)) << "open where it came out";
-        farSide |= glm::dot(glm::normalize(p), dive) < 0;
+        const bool beyond = glm::dot(glm::normalize(p), dive) < 0;
+        farSide |= beyond;
+        farHoleDug |= beyond && CountWithin(dug, hole, 4) > 0;
     }
     EXPECT_TRUE(farSide) << "it came out on the far side too";
+    EXPECT_TRUE(farHoleDug) << "through blocks that stood before its dive";
     Engine::Runtime::Get().Reset();
 }
 
